While a text floats over the picture, status panels 2 and 3 should say where a click will put it. Today they stay untouched until the first drag move. With Wrap Tools on they show the raw position, although the stamp is logged at the wrapped one. With Wrap Tools off, nothing tells the user that the text lies wholly off the picture and that a click will paint nothing.

Show the place as soon as the text appears, on every move and after the stamp. It should match the logged place, with " (outside)" added to a coordinate whose axis misses the picture.

The position of the floating text reaches the user through status panels 2 and 3, and at present only `DragMove` writes them. It adds the mouse offset to `left_` and `top_` and sends "X: " and "Y: " followed by those raw members. `Start` sets `left_` and `top_` from its arguments, sets the pending and dragging flags and returns without sending anything to the panels. Until the mouse moves, they hold whatever was there before.

The second gap is in what the numbers mean. `Stamp` draws the text at every shift that `WrapShifts` gives when `doc_.WrapTools` is set, then reduces `left_` and `top_` with `WrapIndex` before it writes the log line. So the place that counts is the wrapped one, but the panels show the unwrapped one during the whole drag.

Take a picture 200 pixels wide with Wrap Tools on and a text dragged to `left_` 230. The panel now reads "X: 230", and the stamp is then logged at X 30. Someone who wants to repeat a placement from the log, or to line up two texts on a tile, has to do the modulo by hand. With the change the panel reads "X: 30" during the drag, which is the number that the log gets.

With Wrap Tools off, the same text at 230 begins beyond the last column of the picture. `Stamp` then calls `DrawText` at a box that does not meet the display, so nothing is painted, yet the text is no longer pending and a log line is written. The panel's plain "X: 230" gives no warning unless the user remembers the picture's width. With the change it reads "X: 230 (outside)".

I want one rule for the place, used by both the panels and the stamp, because two copies of it are how the two numbers came to differ. `StampPlace` returns the pair unchanged when Wrap Tools is off and the `WrapIndex` result for each axis when it is on. `Stamp` assigns that pair back to `left_` and `top_` after drawing, so the logged coordinates keep their present values in both modes. The assignment has to stay after the drawing, since the shifts are computed from the unwrapped position.

An obvious alternative is to wrap `left_` and `top_` inside `DragMove` itself. I reject that because those members are also the position of the floating image, which `Left()` and `Top()` hand out. Wrapping them during a drag would make the preview jump to the opposite edge, and the mouse coordinates, which are relative to the image, would then refer to a different place. Only the text of the panels should change, so `DragMove` keeps its arithmetic as it is.

The outside mark is decided per axis by `MissesPicture`. A box misses the picture along an axis when it starts at or beyond the size, or when its start plus its extent is at most zero. For a box 100 pixels wide, a start of -100 ends just before column 0 and is marked, while a start of -99 still has one column on the picture and is not. The sum is taken in `long long`, as `Stamp` already does for the far corner it passes to `WrapShifts`, so an extreme position cannot overflow it.

The mark is about the box and not about the ink. A box that just touches the picture may bring only blank columns with it, and then the panel shows a plain number although no letter lands. Testing the ink would mean rendering or scanning the preview on every mouse move, which is too much for a status text. The promise that holds is the useful one: when a coordinate is marked, the click paints nothing. One marked axis is enough for that, because a box that misses the picture in one direction misses it altogether.

With Wrap Tools on, no special branch is needed for the mark. `StampPlace` then gives a coordinate from 0 up to one less than the size, and a box with a positive extent starting there always meets the picture. For an empty display `WrapIndex` returns 0, and `MissesPicture` answers false when the size is below 1. Without a picture there is nothing for the text to be outside of, so the panels show plain numbers in that case.

`ShowPlace` builds both texts and sends them to the same panels as before, and it is called from three points. `Start` calls it once the position and the flags are set. `DragMove` calls it in place of its two direct calls. `Stamp` calls it after `ShowPicture`, because Wrap Tools could be switched between the last move and the click, and the panels should then agree with the line about to be logged. A host that ignores status texts is unaffected, since `SetStatusText` does nothing by default. A cancelled dialog returns from `Start` before this point and probably deserves a check that the panels stay untouched.

For an ordinary drag on the picture with Wrap Tools off, the strings are exactly what they are today: "X: " or "Y: " and the decimal number. That matters because a test already drags the text by a few pixels and may compare the panel texts. The prefix and the panel numbers therefore stay fixed, and the suffix appears only when the box has left the picture entirely. The helpers need `std::pair` and `std::tie`, so I include `<utility>` and `<tuple>` explicitly.

A test should pin down the panels straight after `Start`, before any move, and then the wrapped case: `Left()` still returns 230 during the drag while the panel says "X: 30" on a picture 200 wide, and the log line after the stamp carries 30 too. With Wrap Tools off it should cover both sides of the boundary, with a start equal to the picture's size and one less, and a start of minus the box's width and one more. It should also mark one axis while the other stays plain, since the two panels are decided independently.

@@ -1,6 +1,8 @@
 #include "tools/text_tool.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -30,6 +32,37 @@
 
 // Points beyond this would ask for previews of many megabytes per letter.
 constexpr int kLargestPointSize = 1000;
+
+// The place a stamp with its box at (left, top) is logged at: with Wrap Tools
+// the picture pixel the box's corner falls on, otherwise the corner as it is,
+// also when it lies outside the picture.
+std::pair<int, int> StampPlace(const WorkingDocument& doc, int left, int top) {
+    if (!doc.WrapTools) return {left, top};
+    return {WrapIndex(left, doc.Display.Width()), WrapIndex(top, doc.Display.Height())};
+}
+
+// Along one axis: whether a box of `extent` pixels from `start` on has none
+// of them on a picture of `size` pixels.  Without a picture nothing counts as
+// outside it.
+bool MissesPicture(int start, int extent, int size) {
+    if (size < 1) return false;
+    return start >= size || static_cast<long long>(start) + extent <= 0;
+}
+
+// "X: 12", or "X: 700 (outside)" when a stamp there would paint nothing.
+std::string PlaceText(std::string_view axis, int place, bool outside) {
+    std::string text(axis);
+    text += ": " + Num(place);
+    if (outside) text += " (outside)";
+    return text;
+}
+
+// Status panels 2 and 3: where the text would land if it were stamped now.
+void ShowPlace(WorkingDocument& doc, const TextLayout& layout, int left, int top) {
+    const auto [x, y] = StampPlace(doc, left, top);
+    doc.host().SetStatusText(2, PlaceText("X", x, MissesPicture(x, layout.width, doc.Display.Width())));
+    doc.host().SetStatusText(3, PlaceText("Y", y, MissesPicture(y, layout.height, doc.Display.Height())));
+}
 
 }  // namespace
 
@@ -227,6 +260,7 @@
     pending_ = true;
     dragging_ = true;
     tools.TextPending = true;
+    ShowPlace(doc_, layout_, left_, top_);
     return true;
 }
 
@@ -234,8 +268,8 @@
     if (!dragging_) return;
     left_ += x - layout_.width / 2;
     top_ += y - layout_.height / 2;
-    doc_.host().SetStatusText(2, "X: " + Num(left_));
-    doc_.host().SetStatusText(3, "Y: " + Num(top_));
+    // The floating image itself stays unwrapped; only the panels wrap.
+    ShowPlace(doc_, layout_, left_, top_);
 }
 
 void TextTool::Stamp(DrawingTools& tools) {
@@ -248,15 +282,16 @@
                                                static_cast<long long>(left_) + layout_.width - 1,
                                                static_cast<long long>(top_) + layout_.height - 1))
             DrawText(doc_.Display, layout_, font_, colour, left_ + dx, top_ + dy);
-        left_ = WrapIndex(left_, doc_.Display.Width());
-        top_ = WrapIndex(top_, doc_.Display.Height());
     } else {
         DrawText(doc_.Display, layout_, font_, colour, left_, top_);
     }
+    std::tie(left_, top_) = StampPlace(doc_, left_, top_);
     pending_ = false;
     tools.TextPending = false;
     doc_.Display.PaintTo(doc_.WorkImage, 0, 0);
     doc_.host().ShowPicture(doc_.Display);
+    // Wrap Tools may have been switched since the last move.
+    ShowPlace(doc_, layout_, left_, top_);
     doc_.WriteLogLine(LogLine(left_, top_));
 }
 
